When a server's certificate lists IPv6 addresses among its alternative names, they are left out of the names we collect, while IPv4 addresses are included. Include IPv6 addresses in their usual short notation, so a failed check can say which addresses the certificate is for.

Names collects what the server's certificate is for, and tCertificateFacts carries the result so that a failed check can explain itself. An iPAddress entry is only taken when its ASN1_STRING_length is 4, which is IPv4. An IPv6 entry holds 16 bytes, matches no branch and is dropped silently. For a certificate that lists only IPv6 addresses, the comment above Names describes what follows: the common name stands in, although the certificate does have alternative names. That misleads a user who connects by IPv6 address.

I add a branch for 16 bytes next to the one for 4 and leave the IPv4 branch as it is. The text comes from a small helper, Address6. Printing all eight groups with one asprintf would be shorter, but it would give 2001:db8:0:0:0:0:0:1, which is not how people write or configure the address. Qt's network classes or inet_ntop could format it, but the first may bring in another Qt module and the second needs platform-specific headers. A loop over the bytes needs neither.

The helper finds the longest run of zero groups and writes it as "::". The comparison run > length is strict, so the first of two equally long runs wins, and a single zero group stays "0" because only runs longer than 1 are shortened. A colon is added only when the text is not empty and does not already end in one, so a run at the start, in the middle or at the end comes out correctly. Entries of any other length are still skipped.

With alternative names 10.0.0.5 and the IPv6 loopback, names is "10.0.0.5" today and becomes "10.0.0.5, ::1". Tests should pin down ::1, the all-zero address as "::", a trailing run such as fe80::, and the groups 2001, db8, 0, 0, 1, 0, 0, 1, which must give 2001:db8::1:0:0:1. A certificate with only an IPv6 alternative name should now yield that address instead of its common name.

@@ -25,6 +25,30 @@
   return QString::asprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The 16 bytes of an IPv6 address as text, the first of its longest runs of zero groups
+// as "::".
+QString Address6(const unsigned char *ip) {
+  int start = 0, length = 0;
+  for (int i = 0, run = 0; i < 8; ++i) {
+    run = ip[2 * i] || ip[2 * i + 1] ? 0 : run + 1;
+    if (run > length) {
+      length = run;
+      start = i + 1 - run;
+    }
+  }
+  QString text;
+  for (int i = 0; i < 8; ++i) {
+    if (length > 1 && i == start) {
+      text += QStringLiteral("::");
+      i += length - 1;
+    } else {
+      if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+      text += QString::number(ip[2 * i] << 8 | ip[2 * i + 1], 16);
+    }
+  }
+  return text;
+}
+
 // The host names and addresses the certificate is for: its alternative names, else its
 // common name.
 QString Names(X509 *certificate) {
@@ -40,6 +64,8 @@
     } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
       const unsigned char *ip = ASN1_STRING_get0_data(name->d.iPAddress);
       names << QString::asprintf("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 16) {
+      names << Address6(ASN1_STRING_get0_data(name->d.iPAddress));
     }
   }
   GENERAL_NAMES_free(alternatives);
